When a bitmap check in this test fails, the output says little more than which case failed and that a boolean differs. It does not show what the header claimed or which size came back. The first failure also hides the cases after it, and an installed picture that cannot be opened is reported as if CheckBmp had refused it. A failing run should report every wrong case and the header fields behind each one. It should also tell an unopenable picture from a refused one, and name the case whose built bytes are too short for a field being written.

Both tests stop at their first wrong acceptance or refusal and explain it poorly. In the table loop, `ASSERT_EQ(got.has_value(), c.size.has_value())` compares two booleans, so a failure prints true against false above the case name from SCOPED_TRACE. The comment above that loop already states the other cost: an ASSERT failure ends the whole test, and the cases after it are not run.

That matters for a header checker, because one wrong comparison in CheckBmp tends to break several cases together. The pattern of failing cases usually points to the cause. If a bound on the sides is wrong, I want to see at once whether width, height and negative height all fail. With the ASSERT I see only the first, fix it, and run again for the next.

The installed pictures have a worse problem, because there the message can be misleading. The loop opens `assets / c.name` and reads the stream without testing whether it opened. The comment says that a missing file reads as an empty string, which is refused. The failure then reads as a refusal by CheckBmp, although the real cause is a wrong path or an absent file.

Take くさびBU.BMP missing from the assets directory. Today `bytes` is empty, `got` is nullopt, and ASSERT_TRUE reports that `got.has_value()` is false, followed by the picture's name. 円弧BU.BMP is never examined. With the new code the stream test fails first, the message is "cannot open" followed by the path, and the loop continues with 円弧BU.BMP. If that one is sound, the run shows exactly one failure with its actual cause.

The obvious small fix would be to stream more text into the existing assertions. That would repeat the same expression on each check and still leave out failures raised elsewhere in the loop body. A second SCOPED_TRACE after the bytes are built covers the presence check and both side comparisons at once. The first trace has to stay ahead of `c.bytes()`, so that anything failing while the bytes are being built still carries the case name.

The trace text comes from a helper that reads the header back out of the bytes. I prefer that to printing the fields of `Bitmap`, because some inputs are not made from one and others have a field overwritten afterwards. What counts is what CheckBmp received. A plain hex dump would also be faithful, but the reader would have to decode offsets and byte order by hand, which is exactly the work the message should save.

As a second example, suppose CheckBmp wrongly accepts a bitmap that should be refused for its width: 194 bytes long, pixel offset 62, a 40-byte header, width 1025, height 1, one plane, one bit, and zero for compression and colours. Today the output is the case name and true against false. The new output adds "CheckBmp gives 1025 x 1" and the trace "194 bytes, pixels at 62, header of 40, width 1025, height 1, planes 1, bits 1, compression 0, colours 0". The width that slipped through is visible without opening a debugger.

The helper must not trip over the inputs it describes, since many of them are deliberately broken. A field that runs past the end is given as "missing" and is not read. Bytes that do not start with BM get no field list, because numbers taken from another format would only confuse; 68 bytes beginning with a PNG signature give "68 bytes that do not begin with BM". An empty string takes the same path, since comparing its first two characters with "BM" is well defined.

Two layout details need care. The core header of 12 bytes holds its sides in 16 bits each, so planes and bits sit four bytes earlier than in the longer headers, and compression and colours do not exist. The helper therefore derives those offsets from the width of a side. Four-byte values are printed as signed, because a top-row-first bitmap has a negative height, and -2 says more than 4294967294.

Put16 has a related weakness. Its comment requires the string to hold at + 2 bytes, but nothing checks that. A write at offset 30 into a string of 30 bytes goes past the contents, which is undefined behaviour and may surface as a baffling failure elsewhere. I considered `at()`, but the exception would leave the loop, destroy the trace and lose the case name. ADD_FAILURE followed by a return reports the offset and the length under the running case, and leaves the string untouched. Put32 goes through Put16 twice, so a four-byte field wholly outside the string is reported as two failures, which I accept.

Replacing the ASSERTs with EXPECTs loosens nothing, because a mismatch still fails the test. It does require one more condition. Until now, reaching `if (got)` implied that `c.size` was present too. Once the loop continues after a mismatch, a size may come back where a refusal was expected, and `c.size->first` would then dereference an empty optional. The condition therefore has to require both. The picture loop needs the same kind of guard around its two comparisons.

The inputs, the expected sizes and the expected refusals all stay the same, so the tests should pass just as they do now. CheckBmp itself is not involved, and the helpers need only the standard library and GoogleTest. The tests should still pin down the same facts: which bytes are accepted, with which sides, and that each installed picture has its stated dimensions. To look at the messages themselves, I would temporarily falsify one expected size, one expected refusal and one picture name, and read the output.

@@ -4,6 +4,7 @@
  * writing little-endian values at fixed byte offsets. The first test feeds well-formed bitmaps,
  * other formats, and bitmaps with one field changed so that the header no longer fits the bytes.
  * The second reads the installed pictures from the assets directory beside the test data.
+ * A wrong answer is reported with the case or picture and the header fields of its bytes.
  */
 #include "shell/picturefile.h"
 
@@ -20,9 +21,14 @@
 namespace talvo {
 namespace {
 
-// Writes the low 16 bits of v, low byte first; the string must already hold at + 2 bytes, because
-// operator[] never grows it.
+// Writes the low 16 bits of v, low byte first. The string never grows: a field that does not fit
+// fails the running test and leaves the string as it is.
 void Put16(std::string& s, std::size_t at, std::uint32_t v) {
+    if (s.size() < at + 2) {
+        ADD_FAILURE() << "a 2-byte field at offset " << at << " does not fit in " << s.size()
+                      << " bytes";
+        return;
+    }
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>(v >> 8 & 0xFF);
 }
@@ -30,6 +36,18 @@
 void Put32(std::string& s, std::size_t at, std::uint32_t v) {
     Put16(s, at, v & 0xFFFF);
     Put16(s, at + 2, v >> 16);
+}
+
+// The little-endian field of `length` bytes (2 or 4) at `at`, as text for failure messages, or
+// "missing" when the bytes end before it does. Four bytes are read as signed, so that the height
+// of a bitmap with its top row first shows as -2 and not as 4294967294.
+std::string FieldText(const std::string& s, std::size_t at, std::size_t length) {
+    if (s.size() < at + length) return "missing";
+    std::uint32_t v = 0;
+    for (std::size_t i = length; i-- > 0;) {
+        v = v << 8 | static_cast<unsigned char>(s[at + i]);
+    }
+    return std::to_string(static_cast<std::int32_t>(v));
 }
 
 // A bitmap file as a painting program writes it: the file header, an info
@@ -74,6 +92,30 @@
         return s;
     }
 };
+
+// The header as it stands in the bytes handed to CheckBmp, for failure messages.
+std::string HeaderText(const std::string& s) {
+    const std::string length = std::to_string(s.size()) + " bytes";
+    if (s.compare(0, 2, "BM") != 0) return length + " that do not begin with BM";
+    // A core header holds its sides in 16 bits each, so the planes and bits behind them lie 4
+    // bytes earlier, and it ends before any compression or colour count.
+    const bool core = FieldText(s, 14, 4) == "12";
+    const std::size_t side = core ? 2 : 4;
+    std::string text = length + ", pixels at " + FieldText(s, 10, 4) + ", header of " +
+                       FieldText(s, 14, 4) + ", width " + FieldText(s, 18, side) + ", height " +
+                       FieldText(s, 18 + side, side) + ", planes " +
+                       FieldText(s, 18 + 2 * side, 2) + ", bits " + FieldText(s, 20 + 2 * side, 2);
+    if (!core) {
+        text += ", compression " + FieldText(s, 30, 4) + ", colours " + FieldText(s, 46, 4);
+    }
+    return text;
+}
+
+// An answer of CheckBmp, for failure messages.
+std::string SizeText(const std::optional<BmpSize>& size) {
+    if (!size) return "a refusal";
+    return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
 
 // The bitmaps the program takes, and every way a file under a picture's name
 // may be something else: another format, or a bitmap whose header does not
@@ -160,14 +202,17 @@
          std::nullopt},
         {"pixels beyond the end", changed({}, 10, 1000, true), std::nullopt},
     };
-    // SCOPED_TRACE names the case in every failure message; an ASSERT failure ends the whole test,
-    // so the cases after it are not run.
+    // The first trace names the case, also while its bytes are being built; the second gives the
+    // header that those bytes carry. A failed check does not end the loop, so one run shows every
+    // case that goes wrong.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<BmpSize> got = CheckBmp(c.bytes());
-        ASSERT_EQ(got.has_value(), c.size.has_value());
-        // The sizes are compared only when a size came back.
-        if (got) {
+        const std::string bytes = c.bytes();
+        SCOPED_TRACE(HeaderText(bytes));
+        const std::optional<BmpSize> got = CheckBmp(bytes);
+        EXPECT_EQ(got.has_value(), c.size.has_value()) << "CheckBmp gives " << SizeText(got);
+        // The sizes are compared only when one came back and one was expected.
+        if (got && c.size) {
             EXPECT_EQ(got->width, c.size->first);
             EXPECT_EQ(got->height, c.size->second);
         }
@@ -184,14 +229,23 @@
         int width, height;
     } cases[] = {{"L-prn.bmp", 68, 93}, {"くさびBU.BMP", 240, 150}, {"円弧BU.BMP", 240, 150}};
     for (const auto& c : cases) {
-        std::ifstream in(assets / c.name, std::ios::binary);
-        // Reads the whole file; a missing file reads as an empty string, which the "empty" case
-        // shows is refused.
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = assets / c.name;
+        std::ifstream in(path, std::ios::binary);
+        // A missing file would read as an empty string and look like a refusal by CheckBmp.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            continue;
+        }
+        // Reads the whole file.
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        SCOPED_TRACE(HeaderText(bytes));
         const std::optional<BmpSize> got = CheckBmp(bytes);
-        ASSERT_TRUE(got.has_value()) << c.name;
-        EXPECT_EQ(got->width, c.width) << c.name;
-        EXPECT_EQ(got->height, c.height) << c.name;
+        EXPECT_TRUE(got.has_value()) << "CheckBmp refuses an installed picture";
+        if (got) {
+            EXPECT_EQ(got->width, c.width);
+            EXPECT_EQ(got->height, c.height);
+        }
     }
 }
 
